The plug-in dialog tests open dialogs without a parent only: neither the modal runs nor the modeless creations ever name one. Real dialogs can be given a parent, and a mistake there would go unnoticed, for example a parent that is ignored in favour of the main window or left disabled afterwards.

Please cover dialogs that are given a parent. A modal run should be owned by that parent, disable it for the run and enable it again. A modeless creation should be owned by it and leave it enabled. A missing template should leave the parent enabled too.

The constructor of CNotingDialog takes only a template id and hands nullptr to CPluginDialog as the parent. Any modal run in these tests is therefore a run without a parent. The owner then comes from the framework's fallback, which is the main window or the pop-up that last was active over it. CPluginDialog itself accepts a parent in its constructor and in Create, so half of its interface for choosing an owner goes unexercised.

That gap matters because the two paths can break separately. If the plug-in's base class dropped the parent on its way to CDialog, a parentless dialog would behave exactly as before, and the existing owner checks would still pass. The user would see a dialog standing over the wrong window, while the window it belongs to stays open to input.

The smallest way to open this up is an optional second constructor parameter on CNotingDialog, with nullptr as its default. The existing constructions, such as CNotingDialog overPopup(IDD_PROGRESS), keep their meaning, and a new case writes CNotingDialog dialog(IDD_PROGRESS, popup). A second noting class just for parented dialogs would repeat the same three recorded fields for no gain. Those fields, duringRun, owner and ownerEnabled, are already what the new cases need.

The new cases also need a window to serve as the parent. The main window is a poor choice for a modal run, because the fallback may pick it anyway, so a check against it could pass even with the parent ignored. The existing test already makes a better candidate, a visible STATIC pop-up owned by the main window. Three more tests need the same window, so I move its creation into the fixture as MakePopup, with the same style, position and size.

Cleanup moves along with it. At present the test ends with DestroyWindow(popup), which a failing ASSERT earlier in a test would skip, leaving a visible pop-up over the main window for later tests. The new cases do use ASSERT, so the fixture remembers the handle in hostPopup and destroys it in TearDown, which also runs after a fatal failure. The member starts as nullptr, so tests that make no pop-up destroy nothing. The helper remembers a single window, and its comment asks for at most one call per test.

For the modal case, I make the main window active after creating the pop-up. That should turn the fallback's choice into the main window, so the two possible owners differ. With IDD_PROGRESS and no parent, the owner would then be main; with popup as the parent, the expected owner is popup. If the parent were lost, EXPECT_EQ(dialog.owner, popup) would fail instead of passing by coincidence. I still have to rely on activation working for windows of the test's own thread, but the existing test relies on that already when it activates the pop-up.

The same case checks ownerEnabled as false, and IsWindowEnabled(popup) as true once DoModal has returned. Both follow from the framework's contract, which says that the owner is disabled while the dialog runs and enabled again however it ends. I check the resource handle here as well, both during and after the run, because the switch should not depend on whether there is a parent.

A modeless dialog differs in one important respect: its owner has to stay usable while the dialog is open. The present modeless test calls Create with nullptr and checks only the resource handle. The new case calls Create(IDD_PROGRESS, popup) and expects owner to be popup and ownerEnabled to be true. Checking the owner first is important, because an enabled flag says little until it is known which window it describes. IsWindowEnabled(popup) is checked again after Create has returned, while the dialog still exists, and then the dialog is destroyed before the fixture destroys its owner.

The missing template deserves its own parented case. With template 4321 and popup as the parent, DoModal should return -1, and no window exists to take over the job of enabling the parent again. An implementation that disabled the parent early and returned at the failed lookup would leave the host's window dead to input. The new test therefore checks IsWindowEnabled(popup) after the failed modal run, and once more after a failed Create(4321, popup). It also expects modal.owner to remain nullptr, since the dialog never gets as far as recording one.

I leave out a check that the main window stays enabled while a dialog runs over the pop-up. The framework promises something about the owner and says nothing definite about other windows, so such an expectation would pin down more than is documented. For the same reason, I do not test a child control as the parent, where the platform picks the top-level window above it.

The opening comment of the tests also has to follow. On owners it speaks only of how a modal dialog without a parent picks one, which would be too narrow once parented dialogs are covered. I extend it to mention the parent a dialog is given and the missing template's effect on it. The expectations of the existing pop-up test stay as they are; only the creation and destruction of its window move to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests that both ways of opening a plug-in dialog switch the resource handle to the plug-in's
- * module for the call and back to the host's after it, also when the template is missing, and how
- * a modal dialog without a parent picks its owner.
+ * module for the call and back to the host's after it, also when the template is missing, how a
+ * modal dialog without a parent picks its owner, and that a dialog given a parent is owned by it
+ * and leaves it enabled in the end, also when the template is missing.
  */
 #include "dialogs/PluginDialog.h"
 
@@ -19,7 +20,7 @@
 // Notes the resource handle and its owner while it runs, then closes itself.
 class CNotingDialog : public CPluginDialog {
   public:
-    explicit CNotingDialog(int id) : CPluginDialog(id, nullptr) {}
+    explicit CNotingDialog(int id, HWND parent = nullptr) : CPluginDialog(id, parent) {}
     HINSTANCE duringRun = nullptr;
     HWND owner = nullptr;
     bool ownerEnabled = true;
@@ -42,7 +43,21 @@
     // Each test starts with the host's module as the current handle, which the switch must
     // restore.
     void SetUp() override { AfxSetResourceHandle(HostModule()); }
-    void TearDown() override { AfxSetResourceHandle(nullptr); }
+    void TearDown() override {
+        if (hostPopup != nullptr) DestroyWindow(hostPopup);
+        AfxSetResourceHandle(nullptr);
+    }
+
+    // Makes a visible window of the host over its main window. Call it at most once in a test;
+    // TearDown destroys the window.
+    HWND MakePopup() {
+        hostPopup = CreateWindowA("STATIC", "popup", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100,
+                                  AfxGetMainWnd(), nullptr, nullptr, nullptr);
+        return hostPopup;
+    }
+
+  private:
+    HWND hostPopup = nullptr;
 };
 
 TEST_F(PluginDialogTest, ModalRunUsesThePluginsResourcesAndRestoresTheHosts) {
@@ -63,8 +78,7 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 
     // A window of the host stands over its main window: the dialog goes over it.
-    HWND popup = CreateWindowA("STATIC", "popup", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, main,
-                               nullptr, nullptr, nullptr);
+    HWND popup = MakePopup();
     SetActiveWindow(popup);
     CNotingDialog overPopup(IDD_PROGRESS);
     EXPECT_EQ(overPopup.DoModal(), IDCANCEL);
@@ -72,7 +86,22 @@
     EXPECT_FALSE(overPopup.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(popup));
     EXPECT_TRUE(IsWindowEnabled(main));
-    DestroyWindow(popup);
+}
+
+TEST_F(PluginDialogTest, ModalRunWithParentIsOwnedByItAndDisablesItForTheRun) {
+    HWND main = AfxGetMainWnd();
+    ASSERT_NE(main, nullptr);
+    HWND popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    // With the main window active, a dialog without a parent would go over that one instead.
+    SetActiveWindow(main);
+    CNotingDialog dialog(IDD_PROGRESS, popup);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.owner, popup);
+    EXPECT_FALSE(dialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(popup));
+    EXPECT_EQ(dialog.duringRun, AfxGetInstanceHandle());
+    EXPECT_EQ(AfxGetResourceHandle(), HostModule());
 }
 
 TEST_F(PluginDialogTest, ModelessCreationUsesThePluginsResourcesAndRestoresTheHosts) {
@@ -80,6 +109,18 @@
     ASSERT_TRUE(dialog.Create(IDD_PROGRESS, nullptr));
     EXPECT_EQ(dialog.duringRun, AfxGetInstanceHandle());
     EXPECT_EQ(AfxGetResourceHandle(), HostModule());
+    dialog.DestroyWindow();
+}
+
+TEST_F(PluginDialogTest, ModelessCreationWithParentIsOwnedByItAndLeavesItEnabled) {
+    HWND popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    CNotingDialog dialog(IDD_PROGRESS, popup);
+    ASSERT_TRUE(dialog.Create(IDD_PROGRESS, popup));
+    EXPECT_EQ(dialog.owner, popup);
+    // A modeless dialog stands beside its owner, which stays usable.
+    EXPECT_TRUE(dialog.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(popup));
     dialog.DestroyWindow();
 }
 
@@ -95,4 +136,17 @@
     EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(PluginDialogTest, MissingTemplateLeavesTheParentEnabled) {
+    HWND popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    CNotingDialog modal(4321, popup);
+    EXPECT_EQ(modal.DoModal(), -1);
+    // No window was made that could enable the parent again later.
+    EXPECT_EQ(modal.owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(popup));
+    CNotingDialog modeless(4321, popup);
+    EXPECT_FALSE(modeless.Create(4321, popup));
+    EXPECT_TRUE(IsWindowEnabled(popup));
+}
+
 }  // namespace
